The random-frame test for KnxTelegramDecoder checks less than its name and comments promise. Its final count is meant to prove that value decoding was reached, but it also includes reads, which carry no value. Nothing shows that the text format was exercised, although raw bytes could reach the output there. The service name is matched only loosely, the addresses are not checked, and just four control characters are looked for. Make the test compare service and addresses with the datagram, require reads to be empty, reject any ASCII control byte in a value, and prove that values and texts were decoded.

The random test fills datagrams with noise behind a valid header, parses them and inspects whatever comes back. Its weak point is the counter. `decoded` goes up for every telegram that `parse` returns, and the closing `EXPECT_GT(decoded, 100)` says this shows that the loop reached the value decoding. A read is also a telegram, and by the contract of `KnxTelegram` it has no `dpt` and an empty `value`. The assertion can therefore hold on reads alone.

That is not a remote possibility. The three accepted service numbers are 0, 1 and 2, and random bits hit them equally often, so about a third of the decoded rounds are reads. If writes and responses were all refused by mistake, the reads alone would probably still exceed 100, and the test would stay green without decoding a single value. I need a separate count for telegrams that carry a value.

The text format has a similar problem. Half of the rounds go to the address 0/0/1, which the map types as 16.001, because that is where raw payload bytes could leak into the output. But the NPDU length in those rounds is a random byte, and only 15 of its 256 values lie between 1 and 15. Most payloads are thus far longer than a KNX text of 14 bytes. Whether the decoder still labels such a long payload 16.001 has to be checked, and the test should not depend on the answer.

So I give every second text round a length of 1 to 15, which means 0 to 14 data bytes, and leave the other text rounds with a length from the full range. Shortening all of them would lose the oversized payloads, which are worth keeping in a robustness test. The condition `round % 4 == 1` selects half of the odd rounds. That makes 5000 rounds, and with the group-address bit and the service bits left random I expect roughly 300 of them to be writes or responses. A threshold of 50 for texts leaves ample room, which matters because `std::uniform_int_distribution` may produce different sequences in different standard libraries.

The new length is written at index `k + 14`. With `k` at most 7 that is index 21, and the smallest datagram has 24 bytes, so the write stays in bounds. The comment about the highest index says `k + 13` and 20, so it has to change as well. The checks also read the service bytes at `k + 15` and `k + 16`, and the latter is at most 23, exactly the last byte of the smallest datagram. The size range can therefore stay at 24 to 300.

The check on the service is too loose too. It looks for `GroupValue_` anywhere in the name, so a write reported as `GroupValue_Read` passes. The datagram is at hand, so I can rebuild the number from the low two bits of the TPCI byte and the top two bits of the APCI byte, and compare the exact name. Take 0x00 and 0x80 in those two bytes: the number is 2 and the name must be `GroupValue_Write`. Under the present line any of the three names would do. An `ASSERT_LT` before the array lookup stops the test if a telegram comes back for a service number that has no name.

The addresses deserve the same treatment, since their position depends on the random `k`. I compare `source` with `physicalAddress` of the two bytes at `k + 10`, and `destination` with `groupAddress` of the two at `k + 12`. Both functions are public, so the test needs no formatting of its own. A decoder that ignored the additional information would read the wrong bytes and fail here in nearly every decoded round with a nonzero `k`.

The check on the value lists line feed, carriage return, tab and escape. A value of `A`, 0x07, `B` holds a bell character and passes today, because 0x07 is not among the four. With a small predicate that reports 0x00 to 0x1F and 0x7F, the same value fails. I prefer this to a longer literal for `find_first_of`, because a zero byte inside a C string literal would cut the list short. The predicate converts each `char` to `unsigned char` first. Otherwise the bytes of U+FFFD could be negative and would count as below 0x20.

A read now takes its own branch: it must have no `dpt` and an empty `value`, and then the loop moves on. For 0x00 and 0x00 in the service bytes, the present code adds one to `decoded` and the reader takes it as a decoded value. Afterwards it still adds one to `decoded`, but nothing to the value count.

I keep `decoded` and its threshold, because it still shows that enough rounds pass the header checks, and only its comment changes. The extra draw for the short length shifts the random sequence of later rounds, but the fixed seed of 37 keeps a failure repeatable. The round number goes into the new messages, so that a failing datagram is easy to find again.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "utils/KnxTelegramDecoder.h"
@@ -99,6 +100,15 @@
   return KnxTelegramDecoder::parse(datagram, types);
 }
 
+// Whether the text holds an ASCII control byte, 0x00 to 0x1F or 0x7F. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above and so never count as one.
+bool hasControlByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return value < 0x20 || value == 0x7F;
+  });
+}
+
 // The first part is the type label the value was decoded with, empty if no type fitted; the second
 // is the text shown.
 std::pair<std::optional<std::string>, std::string> decode(const Bytes& payload,
@@ -278,10 +288,14 @@
   // A fixed seed makes a failing round repeatable.
   std::mt19937 random(37);
   std::uniform_int_distribution<int> byte(0, 255);
-  // The smallest size keeps the writes below in bounds: the highest index is k + 13 with k at most
-  // 7, so 20.
+  // The smallest size keeps the writes below in bounds: the highest index is k + 14 with k at most
+  // 7, so 21. The checks read the service bytes up to k + 16, so 23.
   std::uniform_int_distribution<std::size_t> size(24, 300);
+  // Indexed by the service number.
+  const char* const services[] = {"GroupValue_Read", "GroupValue_Response", "GroupValue_Write"};
   int decoded = 0;
+  int values = 0;  // writes and responses, which carry a value
+  int texts = 0;   // values decoded as text
   for (int round = 0; round < 20000; ++round) {
     Bytes datagram(size(random));
     for (auto& b : datagram) b = static_cast<std::uint8_t>(byte(random));
@@ -305,6 +319,9 @@
     if (round % 2) {  // half of them to the text address
       datagram[k + 12] = 0x00;
       datagram[k + 13] = 0x01;
+      // Every second one gets an NPDU length of 1 to 15, so 0 to 14 data bytes, which is the size of
+      // a text. A length from the full byte range is mostly far above that.
+      if (round % 4 == 1) datagram[k + 14] = static_cast<std::uint8_t>(1 + byte(random) % 15);
     }
     std::optional<KnxTelegram> telegram;
     ASSERT_NO_THROW(telegram = parse(datagram, {{"1/1/1", "14.000"}, {"0/0/1", "16.001"}}));
@@ -312,11 +329,31 @@
     // is a correct result.
     if (!telegram) continue;
     ++decoded;
-    EXPECT_NE(telegram->service.find("GroupValue_"), std::string::npos);
-    // Line breaks, tabs and escape characters in a payload must not survive into the text.
-    EXPECT_EQ(telegram->value.find_first_of("\n\r\t\x1b"), std::string::npos) << telegram->value;
-  }
-  EXPECT_GT(decoded, 100);  // the loop reached the value decoding, not only the header checks
+    // Service and addresses are rebuilt from the datagram, so they are compared exactly.
+    const auto service =
+        static_cast<std::size_t>(((datagram[k + 15] & 0x03) << 2) | (datagram[k + 16] >> 6));
+    ASSERT_LT(service, std::size(services)) << "round " << round;
+    EXPECT_EQ(telegram->service, services[service]) << "round " << round;
+    const auto addressAt = [&](std::size_t at) {
+      return static_cast<std::uint16_t>((datagram[at] << 8) | datagram[at + 1]);
+    };
+    EXPECT_EQ(telegram->source, KnxTelegramDecoder::physicalAddress(addressAt(k + 10))) << "round " << round;
+    EXPECT_EQ(telegram->destination, KnxTelegramDecoder::groupAddress(addressAt(k + 12))) << "round " << round;
+    // A read asks for a value and has none itself, whatever bytes follow it.
+    if (service == 0) {
+      EXPECT_FALSE(telegram->dpt) << "round " << round;
+      EXPECT_EQ(telegram->value, "") << "round " << round;
+      continue;
+    }
+    ++values;
+    if (telegram->dpt == "16.001") ++texts;
+    // Line breaks, escape characters and other control bytes must not survive into the text.
+    EXPECT_FALSE(hasControlByte(telegram->value)) << "round " << round << " " << telegram->value;
+  }
+  EXPECT_GT(decoded, 100);  // enough rounds got past the header checks
+  // Reads are decoded without a value, so the value decoding and its text format count separately.
+  EXPECT_GT(values, 100);
+  EXPECT_GT(texts, 50);
 }
 
 TEST(KnxTelegramDecoder, ValuesByDatapointType) {
